Drawing the background of the joy mark in `makeMarks` wastes work. The gold ring hides the soft edge of the cream disc, yet both shapes are computed separately over most of the same pixels. Each one also takes a `std::hypot` for every pixel of its bounding box, even deep inside the disc or out in the empty corners. Please make this background cheaper to draw, with far fewer distance computations and no blending of pixels that end up hidden. The saved picture must stay pixel for pixel the same, and so must the layout and the return value.

`makeMarks` starts the joy picture with a cream `disc` of radius 46 and softness 2, then lays a `ring` of radius 46 and stroke 5 over its edge. Both are centred at (60, 60) on a 120 by 120 canvas. Each call walks a square box and takes a `std::hypot` for every pixel in it. For the disc the box runs from 11 to 109, which is 9801 pixels. For the ring it runs from 7 to 113, which is 11449 pixels. Together that is 21250 distance computations for one small badge.

Most of them decide nothing interesting. The ring's cover is `stroke / 2 + 0.5f` minus the distance from the radius, so it is 0 up to 43 pixels from the middle, solid from 44 to 48, and 0 again from 49. Everything inside 43 is plain fill and everything beyond 49 is empty, and a squared distance is enough to tell both apart from the band between them.

There is wasted blending too. The disc's edge fades from full cover at 45 to none at 47, and that whole fade lies under the solid part of the ring. `Canvas::blend` with alpha 1 replaces what is there: the old colour is multiplied by `1 - c.a`, which is 0, and the resulting alpha is 1. So every disc pixel from 44 outwards is computed, blended and then overwritten.

I want one pass that handles both shapes and knows how they overlap. The middle sits on a pixel corner, so pixel centres lie at half-pixel offsets and the four quarters mirror each other exactly. `drawBadge` therefore only walks one quarter, and `blendQuarters` writes each result to its four places. Pixels within 43 get the fill with no `hypot`. A row stops at the first pixel at 49 or beyond, because the distance only grows along the row. Only the band between the two needs the real distance, which is roughly 430 pixels of the quarter.

A smaller step would be to shrink the disc so that its edge ends just under the ring. That saves some hidden blending, but both boxes are still scanned in full. Speeding up `Canvas::disc` and `Canvas::ring` themselves would reach further, but they are shared by the art makers and accept any centre and softness, so they could not rely on the mirroring or on the ring hiding the disc. Those two facts belong to this mark, so the shortcut belongs here. I leave the star and the two glints as they are: they are drawn on top afterwards and find the same pixels beneath them.

Three pixels show that the result holds. At (60, 60) the offset is half a pixel each way. Today both shapes compute a distance there and only the disc blends; with the new pass the squared distance is 0.5 and the fill is blended directly. At (105, 60) the distance is about 45.5. Today the disc blends with a cover of about 0.75 and the ring then replaces it at cover 1, so the pixel ends as opaque gold; the new pass blends the gold alone and ends with the same value. At (103, 60) the distance is about 43.5 and the ring covers only about half, so the fill must go down first and the ring after it, in both versions.

For the picture to match exactly, the arithmetic has to match as well as the geometry. The offsets are exact in float at this size, `std::hypot` does not depend on their signs, and the ring's cover is computed with the same operations in the same order. The order in which pixels are visited does not matter, since each `blend` call touches a single pixel. What matters is fill before ring at each pixel, and that is kept.

The shortcut has conditions, and I want them stated above `drawBadge`. The ring must be opaque, its stroke must be at least 3 so that its solid part spans the two pixels of the disc's fade, and the middle must be a pixel corner. Taking `cx` and `cy` as `int` enforces the last one. The call with a stroke of 5 and two `hex` colours at their default alpha of 1 meets the other two.

A test should draw the old `disc` and `ring` pair on one canvas and `drawBadge` on another, then compare all four bytes of every pixel. That catches an off-by-one in the mirrored coordinates, which is the likeliest mistake here. Comparing `emo_joy.png` from before and after covers the finished picture. I have not timed anything, and the program calls `makeMarks` once, after `makeCast`, so the gain for a whole run is probably modest.

@@ -3,6 +3,7 @@
 
 #include "Cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,46 @@
         const int j = (i + 1) % 10;
         const float piece[] = {cx, cy, points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]};
         story::polygon(c, piece, 3, color);
+    }
+}
+
+// Blends the pixel (x, y), counted from the pixel corner (cx, cy), and its mirror images in the
+// other three quarters around that corner.
+void blendQuarters(Canvas& c, int cx, int cy, int x, int y, const Rgba& color) {
+    c.blend(cx + x, cy + y, color);
+    c.blend(cx - 1 - x, cy + y, color);
+    c.blend(cx + x, cy - 1 - y, color);
+    c.blend(cx - 1 - x, cy - 1 - y, color);
+}
+
+// A disc with a ring along its edge in one pass: the same pixels as Canvas::disc with softness 2
+// followed by Canvas::ring. The ring must be opaque with a stroke of at least 3, so that it hides
+// the disc's soft edge, and the middle must be a pixel corner, hence the whole numbers.
+void drawBadge(Canvas& c, int cx, int cy, float radius, float stroke, const Rgba& fill, const Rgba& rim) {
+    // This far from the radius the ring's cover reaches 0; one pixel nearer it is solid.
+    const float reach = stroke / 2 + 0.5f;
+    const float inner = radius - reach, outer = radius + reach;
+    const int size = static_cast<int>(std::ceil(outer));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            // The square settles all pixels but those of the ring, which need the distance itself.
+            const float squared = px * px + py * py;
+            if (squared >= outer * outer) {
+                break;
+            }
+            if (squared <= inner * inner) {
+                blendQuarters(c, cx, cy, x, y, fill);
+                continue;
+            }
+            const float d = std::hypot(px, py);
+            const float cover = std::clamp(reach - std::fabs(d - radius), 0.0f, 1.0f);
+            // The fill shows only through the ring's inner fade; the solid part would hide it.
+            if (d < radius && cover < 1) {
+                blendQuarters(c, cx, cy, x, y, fill);
+            }
+            blendQuarters(c, cx, cy, x, y, {rim.r, rim.g, rim.b, rim.a * cover});
+        }
     }
 }
 
@@ -64,8 +105,7 @@
 
 bool makeMarks(const std::filesystem::path& assets) {
     Canvas joy(120, 120);
-    joy.disc(60, 60, 46, hex(0xfff6d8), 2);
-    joy.ring(60, 60, 46, 5, hex(0xe8a830));
+    drawBadge(joy, 60, 60, 46, 5, hex(0xfff6d8), hex(0xe8a830));
     // The star's tips span y 32 to about 86, so a centre at 62 balances it in the disc around 60.
     drawStar(joy, 60, 62, 30, 13, hex(0xf2b632));
     joy.disc(92, 26, 6, hex(0xf2b632));
